The filter benchmark always times each typed text seven times and always fails above 100 ms. On a slow or noisy machine, a script cannot ask for more runs or another threshold. Please let the command line set both, as `--runs N` and `--limit MS`, alongside the optional COUNT. Without them, the run and its report should stay as they are.

Mistyped arguments matter too, because today a COUNT such as `abc` measures nothing and still exits 0. Arguments that are not understood, including surplus ones, should print the usage and exit with code 2. Every number must be whole and above 0.

The benchmark has two figures built into it that decide what it reports. The loop `for (int run = 0; run < 7; ++run)` fixes how often each typed text is timed, and the closing lines compare `worst` with a literal 100 to choose both the word in the summary and the exit code. The only thing a caller can choose is the number of messages, taken from `argv[1]`.

That is too rigid for a program whose exit code is meant for scripts, as its own comment says. A noisy build machine may need more than seven runs before the median settles, and a slow one may need a threshold other than 100 ms. Conversely, someone guarding against a regression on a fast machine may want a much tighter limit. Each of these needs means recompiling today.

The argument handling has a second weakness that options would make worse. COUNT goes straight through `std::strtoul` with no check of where parsing stopped. The text `abc` gives 0, so there are no messages, every run takes almost no time and the program exits 0, which the present comment admits. The text `200k` is more deceptive: `strtoul` stops at the letter and returns 200, so a reader who expects two hundred thousand messages gets a pass on two hundred. If options are simply added beside this, a misspelt `--limt` lands in the COUNT position, becomes 0 and also looks like success.

So I treat the command line as one thing to parse, and either all of it is understood or the program declines to run. A small `BenchOptions` struct holds the three numbers with today's values as defaults: 200000 messages, 7 runs and 100 ms. `ParseOptions` walks the arguments and returns `nullopt` at the first one it does not understand, in which case `main` prints the usage to `stderr` and returns 2. A separate code matters because 1 already means that a median is over the limit, and a script should not confuse a typing error with a slow filter.

Two more positional arguments after COUNT would be shorter to write, but setting only the limit would then force the caller to repeat the count and the number of runs, and a bare `200000 7 150` says little in a build script. Environment variables would hide the settings from the command that a person copies. Named options read well and can stand before or after COUNT.

All three values share one parser, `ParsePositive`, built on `std::from_chars`. It reports where it stopped and whether the text held no number or the value overflowed, so requiring no error and the stop position to equal the end of the text refuses `200k`, `7.5` and an empty argument without extra cases. It also refuses a leading minus sign, which `strtoul` would accept and wrap to a huge number. Zero is refused as well: a COUNT of 0 measures nothing, and with no runs the vector `runs` would be empty when `runs[runs.size() / 2]` is read. That last point makes the check on `--runs` necessary for correctness and not merely for tidiness.

The limit is in whole milliseconds. A fractional limit would need floating-point parsing, for which `from_chars` support varies between standard libraries, and the present threshold is a whole number anyway. Keeping it an integer also lets the summary print `100 ms` by default exactly as it does now. The comparison remains `<=`, so a median equal to the limit still counts as within it, and I compute it once so that the printed word and the exit code cannot disagree.

Suppose the slowest median comes to 130.0 ms. Today the last line reads `slowest refilter: 130.0 ms (OVER 100 ms)` and the exit code is 1, whatever the caller does. With `--limit 150` it reads `slowest refilter: 130.0 ms (within 150 ms)` and the exit code is 0, while with no option both the line and the code are the same as today. For `200k`, the present program builds 200 messages and goes on to judge them; afterwards it prints the usage and exits with 2 before building anything.

A caller's choice of runs raises a question that seven never did, namely what the median of an even number is. The index `runs.size() / 2` gives 3 for seven runs, as the old comment says, but for ten runs it gives 5, which is the slower of the two middle values. I leave the index alone, because averaging the middle pair would need a second form of the calculation, and the slower value is the cautious side for a threshold. The comment has to change, though, since it names both seven runs and `runs[3]`.

Some argument cases need a settled answer. An option at the very end with no value after it is refused, and the parser must test for that before it reads the next argument. A second COUNT is refused too, which is a change, because `main` takes its count from `argv[1]` alone and a surplus argument has no effect on it. An option given twice simply takes the later value, as is common for command-line tools. The usage comment at the top has to describe the options and the three exit codes.

The timings themselves cannot be asserted, so a test should pin down the command line. Running with `50` should exit as the limit dictates and mention 100 ms, and `--limit 150 50` should mention 150 ms. The arguments `abc`, `200k`, `0`, `--runs`, `--runs 0`, `--limt 150` and `50 60` should each exit with 2 and leave standard output empty. A run with `--runs 1 50` is also worth having, because it is the smallest vector the median index has to handle.

@@ -3,13 +3,22 @@
 // time to build the search keys once and the median time of one refilter per
 // typed text, which is what a person waits for at each key press.
 //
-// Usage: vantrel-filterbench [COUNT]
+// Usage: vantrel-filterbench [--runs N] [--limit MS] [COUNT]
+//   --runs N    times each typed text N times (7 when not given)
+//   --limit MS  the slowest median that still passes, in milliseconds (100 when not given)
+//   COUNT       how many messages to build (200000 when not given)
+// Each number is whole and above 0. Exit code: 0 within the limit, 1 over it, 2 when the
+// arguments are not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/RecordFilter.h"
@@ -32,12 +41,58 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  size_t count = 200000;  // messages to build
+  size_t runs = 7;        // timed runs per typed text
+  size_t limitMs = 100;   // the slowest median that still passes
+};
+
+// A whole number above 0 that fills the text to its end; nullopt for anything else, so "200k" is
+// refused rather than read as 200.
+std::optional<size_t> ParsePositive(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The options may stand before or after COUNT. nullopt when any argument is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    size_t* target = &options.count;
+    if (arg == "--runs" || arg == "--limit") {
+      target = arg == "--runs" ? &options.runs : &options.limitMs;
+      // The option's value is the next argument.
+      if (++i == argc) return std::nullopt;
+    } else if (haveCount) {
+      return std::nullopt;
+    } else {
+      haveCount = true;
+    }
+    const std::optional<size_t> value = ParsePositive(argv[i]);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A COUNT that is not a number gives 0 from strtoul; every run then takes no time, and the
-  // program exits 0.
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  // A mistyped argument must not pass for a fast filter, so it has an exit code of its own.
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vantrel-filterbench [--runs N] [--limit MS] [COUNT]\n"
+                 "N, MS and COUNT are whole numbers above 0\n");
+    return 2;
+  }
+  const size_t count = options->count;
   // A fixed seed builds the same messages on every run, so match counts and times can be compared
   // between builds.
   std::mt19937_64 rng(42);
@@ -90,8 +145,9 @@
     size_t matches = 0;
     std::vector<uint32_t> shown;
     shown.reserve(count);
-    // Seven runs; after sorting, runs[3] is the median that is reported.
-    for (int run = 0; run < 7; ++run) {
+    // After sorting, runs[runs.size() / 2] is the median that is reported: runs[3] of seven, and
+    // the slower of the two middle runs when their number is even.
+    for (size_t run = 0; run < options->runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       shown.clear();
       for (size_t i = 0; i < count; ++i)
@@ -106,7 +162,9 @@
                 q.range ? (std::string(q.text) + " +range").c_str() : q.text, matches,
                 runs[runs.size() / 2]);
   }
-  // The exit code is 1 when any query's median is over 100 ms, so a script can fail on it.
-  std::printf("slowest refilter: %.1f ms (%s 100 ms)\n", worst, worst <= 100 ? "within" : "OVER");
-  return worst <= 100 ? 0 : 1;
+  // The exit code is 1 when any query's median is over the limit, so a script can fail on it.
+  const bool within = worst <= static_cast<double>(options->limitMs);
+  std::printf("slowest refilter: %.1f ms (%s %zu ms)\n", worst, within ? "within" : "OVER",
+              options->limitMs);
+  return within ? 0 : 1;
 }
